transform_vector8 transforms 8 points, yet each call puts work arrays sized for 8192 points on the stack, about 144 KiB, and clears the 8193-element one. That is a heavy price for a tiny transform, and a risk on a thread with a small stack. The conversion between Complex values and interleaved doubles, with the inverse scaling, is also written out separately in transform_vector8 and transform_matrix4x4, so a correction to one can miss the other. Give the vector transform storage that fits its size, and let both transforms share one conversion. Results, scaling and console output must stay as they are.

transform_vector8 declares data with 8193 doubles, int_work with 66 ints and twiddle_table with 10240 doubles. With 8-byte doubles and 4-byte ints that is 65,544 + 264 + 81,920 = 147,728 bytes of stack. The std::fill then writes zero to all 8193 elements of data, although the transform passes a length of 16 to complex_fft and reads back only the first 16 elements. The static_assert proves that the two work arrays are large enough for a length of 16384, which this function never uses.

The second weakness is repetition. transform_vector8 has a loop that splits values into real and imaginary parts, a loop that scales by 0.125 when direction is -1, and a loop that joins the parts again. transform_matrix4x4 has the same three steps as nested loops, with 0.0625 as the factor. The element rule is identical in both: point k occupies doubles 2k and 2k + 1, and interleaved_to_complex forms the result. Only the number of points and the factor differ, so those two should be the parameters.

For the storage, fft/fft.hpp already provides constexpr functions that state the minimum lengths. For a length of 16 doubles, which is 8 points, fft_int_work_length gives 4 and fft_twiddle_table_length gives 4. The arrays then take 128 + 16 + 32 = 176 bytes. I prefer calling those functions to writing 4 and 4 by hand, because the engine owns the rule and the declaration then cannot disagree with it. The static_assert loses its purpose, since the array bounds are the engine's own answers. I keep the arrays on the stack, because the declared contract of transform_vector8 is that it makes no heap request.

The zero fill can go as well. Once data has exactly 16 elements, unpacking 8 points writes elements 0 to 15, so nothing is left unset when the engine runs. int_work[0] is still set to 0 before the call, so the engine builds its twiddle table afresh, and the engine's contract treats the rest of int_work as scratch. The includes of algorithm and iterator served only that fill, so they leave with it, while cmath stays for the std::sqrt in the matrix transform.

For the conversion I want two small functions in the unnamed namespace, unpack_points and pack_points. pack_points takes the scale and applies it to each double just before interleaved_to_complex. Callers pass the inverse factor when direction is -1, and 1.0 otherwise. Multiplying a finite double by 1.0 gives the same double, including the sign of zero, so the forward results do not move. A separate scaling function would also work, but it would need a second pass and a branch in each caller. Joining through interleaved_to_complex matters: building a Complex directly from the two doubles would let an imaginary -0 through, which the declared behaviour rules out.

The matrix does not need a loop over rows for this. create_double_matrix documents that the elements form one contiguous block, row after row, and that data[0] addresses the whole of it. The caller's 16 values are also stored row by row. Since each row has 8 doubles, value 6 goes to data[0][12] and data[0][13], which are data[1][4] and data[1][5], the same places as today. complex_fft_2d exchanges row contents and never changes the row pointers, so data[0] is still the start of the block when the results are packed. Calling the two functions once per row would be equally correct, but it would add two loops that the layout makes unnecessary.

An example for the vector: values[0] is (1, 0) and the other seven are zero. With direction 1, X[k] is (1, 0) for every k, and both the present loops and pack_points with scale 1.0 store that. With direction -1 on those eight results, the engine leaves 8 in data[0] and zero elsewhere. Today 8 is multiplied by 0.125 in place and then joined, while pack_points does the same multiplication while joining, so values[0] is (1, 0) again either way.

The invalid directions need care. With direction -2, check_direction writes "flag error" and the function carries on. The engine uses the sign, but the present test for scaling is direction == -1, so the result stays unscaled. I keep exactly that comparison when choosing the factor. Writing direction < 0 would look natural, but it would start scaling the result for -2, and the header promises the opposite.

I leave the matrix transform's allocations alone. Its int_work already has 4 ints, which is what fft_2d_int_work_length gives for 4 rows of 8 doubles, and its twiddle table of 10 doubles is more than the engine needs at that size. It costs little, and changing it would not serve the conversion or the oversized stack arrays.

Tests should pin a round trip with distinct real and imaginary parts in every position, for both transforms, so that a swapped part or a wrong row offset shows up. An impulse at value 6 of the matrix is useful, because it is in neither the first row nor the first column. An invalid direction such as -2 should still give "flag error" and an unscaled result, and an imaginary zero in the output should be positive. fftdemo/main.cpp and the existing tests call the same functions with the same arguments, so no caller has to change.

@@ -6,10 +6,8 @@
  */
 #include "fftdemo/adapters.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <iterator>
 
 #include "alloc/alloc.hpp"
 #include "common/console.hpp"
@@ -26,6 +24,23 @@
     }
 }
 
+// Splits values into interleaved doubles: value k fills data[2k] and data[2k + 1].
+void unpack_points(const Complex* values, int points, double* data)
+{
+    for (int k = 0; k < points; ++k) {
+        data[2 * k] = values[k].real();
+        data[2 * k + 1] = values[k].imag();
+    }
+}
+
+// Joins interleaved doubles into values again, multiplying each double by scale first.
+void pack_points(const double* data, int points, double scale, Complex* values)
+{
+    for (int k = 0; k < points; ++k) {
+        values[k] = interleaved_to_complex(data[2 * k] * scale, data[2 * k + 1] * scale);
+    }
+}
+
 }  // namespace
 
 Complex interleaved_to_complex(double re, double im) { return real_plus(re, imaginary_unit * im); }
@@ -33,28 +48,18 @@
 void transform_vector8(Complex* values, int direction)
 {
     check_direction(direction);
-    // Work arrays large enough for any 1D transform up to 8192 points.
-    double data[8193];
-    int int_work[66];
-    double twiddle_table[10240];
-    static_assert(fft_int_work_length(16384) <= 66 && fft_twiddle_table_length(16384) <= 10240);
-    std::fill(std::begin(data), std::end(data), 0.0);
-    for (int i = 0; i < 8; ++i) {
-        data[2 * i] = values[i].real();
-        data[2 * i + 1] = values[i].imag();
-    }
+    constexpr int points = 8;
+    constexpr int length = 2 * points;
+    // Work arrays exactly as long as the engine asks for at this length.
+    double data[length];
+    int int_work[fft_int_work_length(length)];
+    double twiddle_table[fft_twiddle_table_length(length)];
+    unpack_points(values, points, data);
     int_work[0] = 0;  // build the twiddle table afresh on this call
     // The length counts doubles, not points: 8 points take 16.
-    complex_fft(16, direction, data, int_work, twiddle_table);
-    if (direction == -1) {
-        for (int k = 0; k < 16; ++k) {
-            // The engine leaves the inverse unscaled; 0.125 is 1/8, for 8 points.
-            data[k] *= 0.125;
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        values[i] = interleaved_to_complex(data[2 * i], data[2 * i + 1]);
-    }
+    complex_fft(length, direction, data, int_work, twiddle_table);
+    // The engine leaves the inverse unscaled; 0.125 is 1/8, for 8 points.
+    pack_points(data, points, direction == -1 ? 0.125 : 1.0, values);
 }
 
 void transform_matrix4x4(Complex* values, int direction)
@@ -65,27 +70,12 @@
     int* int_work = create_int_vector(2 + static_cast<int>(std::sqrt(4.5)));
     double* twiddle_table = create_double_vector(10);
     int_work[0] = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Value 6, at i = 1 and j = 2, fills data[1][4] and data[1][5].
-            data[i][2 * j] = values[4 * i + j].real();
-            data[i][2 * j + 1] = values[4 * i + j].imag();
-        }
-    }
+    // The rows are one contiguous block starting at data[0], so all 16 points convert in one
+    // run: value 6, at row 1 and column 2, fills data[1][4] and data[1][5].
+    unpack_points(values, 16, data[0]);
     complex_fft_2d(4, 8, direction, data, int_work, twiddle_table);
-    if (direction == -1) {
-        for (int i = 0; i < 4; ++i) {
-            for (int p = 0; p < 8; ++p) {
-                // Forward then inverse multiplies by 4 * 8 / 2 = 16, which 0.0625 cancels.
-                data[i][p] *= 0.0625;
-            }
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            values[4 * i + j] = interleaved_to_complex(data[i][2 * j], data[i][2 * j + 1]);
-        }
-    }
+    // Forward then inverse multiplies by 4 * 8 / 2 = 16, which 0.0625 cancels.
+    pack_points(data[0], 16, direction == -1 ? 0.0625 : 1.0, values);
     // The results are already copied into values, so the work arrays can go.
     release_double_vector(twiddle_table);
     release_int_vector(int_work);
